The editor fuzz script can press keys and click, but it never holds the mouse button down while moving, and it never double-clicks. Selecting text by dragging or by double-clicking a word is therefore never followed by typing, cutting or pasting, although this is how people commonly select. Let the script do both. A second step number that only repeats the caret moves may be given up for this, so stored inputs using it will run differently. After each step, also trap on a text selection that leaves the document's items or has its ends out of order.

The script turns each step byte into one action chosen by its low nibble. The mouse has one such action: low nibble 15 sends a press and a release at the same point, with Shift when bit 0x40 is set. No step moves the mouse with the button held, and no step sends a double click. The control overrides both mouseMoveEvent and mouseDoubleClickEvent, and it selects by character, word and line, so this is code the target should reach.

The keyboard does not make up for this. The move index is (b >> 4) & 7, and the Shift flag is b & 0x40, which is the top bit of that index. Shift therefore comes only with the last four entries of kMoves: Home, End, PageUp and PageDown. A keyboard selection always extends by one of those keys. A Shift-click has a similar limit: bit 0x40 is part of the high nibble that gives x, so x is at least 48. A drag between two independently chosen points gives selections these steps cannot easily build.

The step needs a place in the byte. Low nibbles 3 and 4 currently share one statement, so 4 adds weight to caret moves but no behaviour. I give 4 to the mouse and leave 3 exactly as it is. Every key and modifier combination the script can send today stays reachable through 3. The cost is that caret moves become half as likely per random byte, and I accept that.

The other shared pair is 0 and 1, which both type a letter. I leave it alone, because zero bytes are common in fuzz inputs and typing is the most useful thing for them to do. I also considered lengthening the script, but kScript marks where the RVF stream starts. Moving that boundary would damage the document in every saved input. With low nibble 4, a saved input still loads the same document, and only steps ending in 4 act differently.

A drag needs two points, but a step has only four spare bits. I solve this by remembering where the last mouse step ended. A click records its point, and a drag presses at the recorded point and releases at the point its own high nibble names. The variable starts as a default QPoint, which is (0, 0), so a drag needs no click before it. Two consecutive steps can then pair any two of the sixteen points.

That scheme leaves one odd case: a drag whose target equals the recorded point. It would be a plain click under another name, so I make it the double click instead. No extra bits are needed, and the fuzzer finds it by repeating a byte.

Take the steps 0x2F and then 0x94. The first is a click at x = 2 * 12 = 24 and y = 0x20 * 3 = 96, without Shift, both before and after the change. Today 0x94 picks index 9 & 7 = 1, which is Key_Right, and bit 0x80 makes it Ctrl+Right. With the new step, 0x94 names (108, 48). The button goes down at (24, 96), the mouse moves through (66, 72) to (108, 48), and the button is released there. This drag goes upwards, so if it selects text, the selection probably runs backwards.

If another 0x94 follows, its point equals the recorded one, so it sends a click, a MouseButtonDblClick and a release at (108, 48). As the very first step, 0x04 names (0, 0), which equals the starting point, so it double-clicks the top left corner. Today the same byte presses Key_Left without modifiers. A following 0x11 still types 'b', and it now has a chance of replacing a word or a dragged range.

The events have to look like what the platform sends. A move has Qt::NoButton as its cause and Qt::LeftButton among the held buttons, while a release has the left button as its cause and nothing held. A single helper derives both values from the event type, and click, drag and double click are built on it. The click step still sends the same press and release to the viewport, with the same modifiers, so low nibble 15 keeps its meaning. I send two moves per drag, because a single jump to the target would skip any handling between the first movement and the last.

More ways to select deserve a check on the selection itself. The present check looks at the first item and the caret offset only. I add that the normalized bounds must lie within the document's items and that the start must not come after the end, with offsets compared when both ends are in one item. Selected table cells are a separate state in this control, reported by PartialSelectionExists, so I skip the bounds test for them. I deliberately do not test offsets against item lengths, since I would first have to check how every item kind counts them.

One risk is a press inside an existing selection, which can begin a drag-and-drop of that text. The control runs that drag from a posted event, and sendEvent does not deliver posted events, so no platform drag loop should start here. This still has to be checked with a running target. Likewise, a spot beyond the right edge of a narrow control may start the auto-scroll timer, but that timer needs an event loop to tick.

The comparison of bytes after full undo and redo stays as it is, and it becomes more valuable, because replacing a dragged range has to be undone exactly. If a drag lands on something resizable, that change should also be undoable, and the same comparison would show it if it were not. What should be pinned down is a small set of seed inputs: a click, drag and letter sequence, a backward drag followed by Ctrl+X, and a repeated byte that gives the double click.

@@ -1,7 +1,9 @@
 // The editor control fed a stored document and a script of keys, clicks,
-// cuts and pastes: every step leaves a document whose first item starts a
-// paragraph and a caret on a stop of its line; undoing everything gives the
-// loaded document's bytes back and redoing everything the edited ones.
+// mouse drags, double clicks, cuts and pastes: every step leaves a document
+// whose first item starts a paragraph, a caret on a stop of its line and a
+// text selection that runs forward between items of the document; undoing
+// everything gives the loaded document's bytes back and redoing everything
+// the edited ones.
 #include <cstdint>
 
 #include <QApplication>
@@ -27,6 +29,39 @@
 // steps; the RVF stream starts after them, so shorter inputs are skipped.
 constexpr size_t kScript = 24;
 
+// The spot in the viewport that a mouse step's high nibble names: x is the nibble times 12 (0 to
+// 180), y = (b & 0x30) * 3 (0, 48, 96 or 144).
+QPoint spot(uint8_t b) { return QPoint((b >> 4) * 12, (b & 0x30) * 3); }
+
+// Sends one mouse event straight to the viewport. The left button causes every event but a move,
+// and it is held during every event but the release.
+void mouse(TRichTextEdit& rt, QEvent::Type type, const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(p), QPointF(p), button, held, mods);
+  QApplication::sendEvent(rt.viewport(), &e);
+}
+
+void click(TRichTextEdit& rt, const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  mouse(rt, QEvent::MouseButtonPress, p, mods);
+  mouse(rt, QEvent::MouseButtonRelease, p, mods);
+}
+
+// The platform's order: a whole click, then the second press as a double click and its release.
+void doubleClick(TRichTextEdit& rt, const QPoint& p) {
+  click(rt, p);
+  mouse(rt, QEvent::MouseButtonDblClick, p);
+  mouse(rt, QEvent::MouseButtonRelease, p);
+}
+
+// Goes through the middle, so that the control sees the mouse under way before it arrives.
+void drag(TRichTextEdit& rt, const QPoint& from, const QPoint& to) {
+  mouse(rt, QEvent::MouseButtonPress, from);
+  mouse(rt, QEvent::MouseMove, (from + to) / 2);
+  mouse(rt, QEvent::MouseMove, to);
+  mouse(rt, QEvent::MouseButtonRelease, to);
+}
+
 // Sends a press and then a release straight to the control as events, so each step has reached the
 // control before the next is sent; text is what the key types, empty for keys that type nothing.
 void key(TRichTextEdit& rt, int k, Qt::KeyboardModifiers mods, const QString& text = QString()) {
@@ -37,12 +72,19 @@
 }
 
 // Traps when the first item does not start a paragraph, or when there are drawn items and the
-// caret offset lies outside CharacterPositions.
+// caret offset lies outside CharacterPositions. Also traps when a text selection leaves the
+// document's items or its normalized bounds are out of order.
 void check(TRichTextEdit& rt) {
   TRVEditRVData* d = rt.RVData();
   if (d->ItemCount() > 0 && !d->GetItem(0)->IsParaStart()) __builtin_trap();
   if (d->DrawItems.Count() > 0 && (d->CaretOffs < 0 || d->CaretOffs >= int(d->CharacterPositions.size())))
     __builtin_trap();
+  // Selected cells of a table are no range of items.
+  if (!rt.SelectionExists() || rt.PartialSelectionExists()) return;
+  int startItem = 0, startOffs = 0, endItem = 0, endOffs = 0;
+  rt.GetSelectionBounds(startItem, startOffs, endItem, endOffs, true);
+  if (startItem < 0 || endItem >= d->ItemCount()) __builtin_trap();
+  if (startItem > endItem || (startItem == endItem && startOffs > endOffs)) __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
                                Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
   // A step byte, for example 0x93: low nibble 3 is a move, (0x93 >> 4) & 7 = 1 picks Key_Right,
   // bit 0x80 adds Ctrl, and bit 0x40 is clear, so no Shift.
+  // In 0x94 low nibble 4 is a drag, and high nibble 9 names the spot (108, 48) where it ends.
+  // It starts at lastSpot, where the mouse step before it ended.
+  QPoint lastSpot;
   for (size_t i = 1; i < kScript; ++i) {
     const uint8_t b = data[i];
     const Qt::KeyboardModifiers shift = (b & 0x40) ? Qt::ShiftModifier : Qt::NoModifier;
@@ -79,8 +124,17 @@
       // Types a letter from 'a' to 'p', chosen by the high nibble.
       case 1: key(rt, Qt::Key_A, Qt::NoModifier, QString(QChar(u'a' + (b >> 4)))); break;
       case 2: key(rt, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); break;
-      case 3:
-      case 4: key(rt, kMoves[(b >> 4) & 7], shift | ctrl); break;
+      case 3: key(rt, kMoves[(b >> 4) & 7], shift | ctrl); break;
+      case 4: {
+        // A drag that would end where it starts is a double click instead.
+        const QPoint p = spot(b);
+        if (p == lastSpot)
+          doubleClick(rt, p);
+        else
+          drag(rt, lastSpot, p);
+        lastSpot = p;
+        break;
+      }
       case 5: key(rt, Qt::Key_Backspace, ctrl); break;
       case 6: key(rt, Qt::Key_Delete, ctrl); break;
       case 7: key(rt, Qt::Key_Return, shift); break;
@@ -93,14 +147,10 @@
       case 13: rt.ApplyTextStyle((b >> 4) % std::max(1, style.TextStyles().Count())); break;
       case 14: rt.ApplyParaStyle((b >> 4) % std::max(1, style.ParaStyles().Count())); break;
       default: {
-        // Only low nibble 15 gets here: x is the high nibble times 12 (0 to 180), y = (b & 0x30) *
-        // 3 (0, 48, 96 or 144), and bit 0x40 makes it a Shift-click.
-        const QPoint p((b >> 4) * 12, (b & 0x30) * 3);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, shift);
-        QApplication::sendEvent(rt.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton, Qt::NoButton,
-                            shift);
-        QApplication::sendEvent(rt.viewport(), &release);
+        // Only low nibble 15 gets here: a click at the byte's spot, and bit 0x40 makes it a
+        // Shift-click.
+        lastSpot = spot(b);
+        click(rt, lastSpot, shift);
         break;
       }
     }
